The team leaderboard reads its linked athletes one after another, so a load can take a while with a larger team. The first load shows a bare ring. A refresh over an existing board shows nothing at all, so the coach cannot tell whether the tap on Refresh did anything or how long the wait will be.

While a load is running, the page should say so in a short line that also tells how many athletes are still to be read once that is known. An earlier board stays in view below it, and the line goes away when the load ends.

The summaries are requested strictly in turn: readNext takes the first uuid off the list, waits for athleteSummary, and only then moves on. The wait therefore grows with the size of the team. The page says very little about it. When there are neither entries nor an error, rebuild draws a ring of size 28 and returns. When there are entries from an earlier pass, the fill goes from the introductory text to the error check, and nothing there depends on _loading. A refresh over an existing board thus looks exactly like an idle page.

The information needed is already at hand. _loading tells rebuild whether a pass is running, and athletes.size() at the top of each readNext step, before takeFirst, is the number of summaries still outstanding, including the one about to be requested. Showing a count of what is left fits better than "2 of 5", because readNext receives only the remaining list. A total would have to travel in Pass or in a new member, both of which are declared in the header, and the remaining count answers the coach's question just as well.

There are two ways to keep the line current. One is to call rebuild for each athlete, but that would lay out every card again for one changed sentence, and it would need somewhere to store the count. The other is to draw the label once and change its text in place. I choose the second: rebuild creates the label under a fixed object name, and readNext looks it up and sets its text. I search inside _area->content() rather than the whole page, because RebuildArea deletes old content only once control returns to the event loop, and a search over the page could find a label from content that is already on its way out.

Before the list of links has arrived there is no count to give, so the label starts as "Loading linked athletes...". The first step of readNext then replaces that text. The count needs a singular form, since every pass with at least one athlete ends its countdown at 1, so the wording lives in a small helper beside placeBadge. A second helper makes the label, because it is used both under the ring and above the board, and both have to carry the name that readNext looks for.

Take a coach with three linked athletes and a board from an earlier pass. Under the present lines, pressing Refresh leaves the column as it was until the new result replaces it. Under the new lines the column shows "Loading linked athletes..." below the introduction, then "Loading rounds -- 3 athletes to go.", then the same with 2, then "Loading rounds -- 1 athlete to go.". On the fourth call the list is empty, so readNext takes the branch that rebuilds, and the line is gone because _loading is false by then. On a first load the same texts appear centred under the ring.

A failed athlete needs no special treatment, as the count follows the list and not the outcome. With no linked athletes, readNext goes straight to its empty branch and no count is ever shown. If the list of links itself fails, the line should disappear with the rebuild that shows the error, provided that path clears _loading first, which it has to do anyway for later refreshes to work. The lookup result is checked before use, so a missing label costs only the text update and never the pass.

One visible side effect is that the board moves down by one small line during a refresh and back up afterwards. I accept that, because a line at the bottom of a long board would probably be scrolled out of view. The comment at the top of the file describes what stays visible during a refresh, so it should mention the line too.

The methods of CoachLinkRepository are virtual, so a test can hand out promises and finish them one by one. It should pin down the starting text, the countdown across two athletes including the singular, a failed athlete that still lowers the count, and the absence of the label after success and after a failed link list. A refresh case should also check that the earlier rows remain while the line is shown.

@@ -3,8 +3,8 @@
  * group of day and format. load fetches the list of links, readNext then asks for one athlete's
  * summary at a time, and the finished pass is copied into the members before rebuild draws it.
  * Because the members change only at the end of a pass, an earlier board stays visible during a
- * refresh. A failed link list ends the load with an error, while a failed athlete is merely
- * counted.
+ * refresh, below a line that tells how many athletes are still to be read. A failed link list ends
+ * the load with an error, while a failed athlete is merely counted.
  */
 #include "features/coaching/ui/team_leaderboard_screen.h"
 
@@ -40,6 +40,26 @@
                              .arg(listparts::color(first ? scheme.tertiaryContainer : scheme.surfaceContainerHighest).name(),
                                   listparts::color(first ? scheme.onTertiaryContainer : scheme.onSurface).name()));
     return badge;
+}
+
+// The object name by which readNext finds the progress line that rebuild has drawn.
+const QString progressName = QStringLiteral("loadProgress");
+
+// The progress line of a running load. It starts without a count, because the number of athletes
+// is unknown until the list of links has arrived.
+QLabel *progressText()
+{
+    QLabel *progress = text(QStringLiteral("Loading linked athletes..."), true, true);
+    progress->setObjectName(progressName);
+    return progress;
+}
+
+// The text of the progress line once the athletes are known; `left` includes the one being read.
+QString athletesLeftLine(qsizetype left)
+{
+    if (left == 1)
+        return QStringLiteral("Loading rounds -- 1 athlete to go.");
+    return QStringLiteral("Loading rounds -- %1 athletes to go.").arg(left);
 }
 
 } // namespace
@@ -102,6 +122,11 @@
         rebuild();
         return;
     }
+    // Only the text of the line changes here; a rebuild for each athlete would lay out the whole
+    // board again. The search is limited to the current content, since replaced content may live on
+    // until control returns to the event loop.
+    if (auto *progress = _area->content()->findChild<QLabel *>(progressName))
+        progress->setText(athletesLeftLine(athletes.size()));
     const QString uuid = athletes.takeFirst();
     whenFinished(this, _registry.get<CoachLinkRepository>().athleteSummary(uuid),
                  [this, athletes, read = pass](QFuture<QJsonObject> reply) {
@@ -132,12 +157,19 @@
         if (!_entries && !_error) {
             column->addSpacing(40);
             column->addWidget(new ProgressRing(nullptr, 28), 0, Qt::AlignCenter);
+            QLabel *progress = progressText();
+            progress->setAlignment(Qt::AlignCenter);
+            column->addWidget(progress);
             return;
         }
         column->addWidget(text(QStringLiteral("Every linked athlete's recent rounds, combined and ranked by the day and "
                                               "format they were shot in -- a quick read on how the whole team placed at "
                                               "an event."),
                                true, true));
+        // During a refresh the earlier board stays below, so this line is the only sign of the
+        // running load.
+        if (_loading)
+            column->addWidget(progressText());
         if (_error) {
             QLabel *error = errorText(*_error, true);
             error->setObjectName(QStringLiteral("boardError"));
